The metrics tests spend needless wall time waiting for promtool. The missing-sources test runs it to completion for one case before it renders the next. It even runs it on a case that renders no text, and then discards the verdict. The other two format checks likewise start promtool only after all their other checks are done. Please make these tests wait less, and do not run promtool on empty output. Every non-empty text must still get its own verdict, reported with its case, and a missing promtool must still drop only the format check.

The expensive step in these tests is promtool_check. It writes the text to a temporary file, opens a shell through popen, and that shell runs timeout, which runs promtool. The function then reads the output to its end and calls pclose, so it returns only when the whole chain of processes has exited. Next to that, rendering a text and searching it for strings is in-process work on a short string. If these tests are to get faster, the promtool runs are the place to look.

In the missing-sources test the call sits inside the loop over the cases. Each case renders its text, checks the absent and present entries, and then blocks on promtool before the next case is even rendered. The runs have nothing to do with each other: each has its own text, its own temporary file and its own exit status. The test therefore pays the sum of all the runs, although nothing in it requires that order.

The same loop also does work whose result it throws away. The condition is rc != -2 && !text.empty(), and it is evaluated after promtool_check has already returned. For an empty text the function still creates an empty file, starts the processes and waits for them, and the condition then ignores rc whatever it is. The comment says that promtool is not asked about empty output, but it is asked, and only the answer is ignored. Empty texts do occur, because metrics_render gives no sample at all for a source that is missing or is not an answer.

I want to separate starting a run from collecting its verdict. popen already returns as soon as the child exists, so the present function contains both halves, and only the read loop and pclose make it block. promtool_start takes the first half and returns a small PromtoolRun with the stream, the path of the input file and the verdict so far. promtool_finish takes the second half: it reads the output, calls pclose, removes the file and returns the exit status.

Another way would be to join the texts of all the cases and run promtool once. That does not work here, because several cases can render the same family, so the joined text would repeat its HELP and TYPE lines and samples. promtool would then probably object to something that is no fault of any single case. A failure could also no longer be tied to the case that caused it. Keeping one run per text avoids both problems.

Threads would also overlap the runs, for instance with std::async around the old function. They would add nothing, though, since the parallel work already happens in separate processes and the test only has to postpone its waiting. Two plain functions and a struct keep the test single-threaded and fit the helpers that this file already has.

In the loop, a case with a non-empty text now starts its run right after rendering and puts it in a vector together with the case's name and text. The absent and present checks follow as before. A second loop then finishes the runs in the order in which they were started. Since what and text travel with the run, the failure message is still built from the case name, promtool's output and the text.

Take three cases as an example: one that renders a text with the line txctrl_events_total{code="d"} 2, one that renders an empty string, and a third with some other text. The present lines start promtool three times, strictly one after another, and discard the second verdict. The new lines start it twice, for the first and the third text, and both processes can run at the same time. If a run takes about t, the wait falls from roughly 3t to about t on a machine with a spare core, and to about 2t where the runs must share one.

The return values have to keep their meaning, because the callers branch on them. A PromtoolRun begins with rc at -1, so a failed mkstemp, a short write or a failed popen all end as -1, exactly as they do now. A missing /usr/bin/promtool sets rc to -2, and promtool_finish returns that without touching a stream or a file. If promtool exits with status 1, WEXITSTATUS gives 1 and the expectation of 0 fails in both versions. An exit that is not normal still becomes -1.

Several open pipes at once raise the question of a deadlock. A run that prints more than its pipe can hold blocks until its own stream is read, but that delays no other run, and the second loop reaches every stream in turn. The parent keeps only the read ends, so a later child does not hold an earlier pipe open for writing, and each fgets loop sees the end of its output when its own run ends. The timeout of 60 seconds still applies to each run separately.

The other two format checks each have one text, so they have no runs to overlap with each other. They can still start promtool immediately after rendering and collect the verdict where they ask for it today. The gain there is small, at most the time that the test's own checks take, but it costs one line per test and lets the old blocking function go away completely. The skip stays where it is, after the other checks, so a machine without promtool still loses only the format check.

Splitting the function brings one new duty: a started run must be finished, or its child is not reaped and its temporary file stays in /tmp. In the places I change, the checks are EXPECT macros, which do not leave the test early, so promtool_finish is reached. I considered a class with a destructor, but it would need move operations to live in a vector, which is a lot of machinery for a test helper. A comment on promtool_start states the duty instead.

There is one small side effect on the temporary file. At present a short write returns -1 before unlink is reached, so the file is left behind. In the new form the path is stored as soon as mkstemp succeeds, and promtool_finish removes the file whenever a path is stored. The verdict for that failure does not change, and the cleanup comes for free with the split.

The existing checks already pin what matters, so I add no expectation about speed, which would only be fragile. Each non-empty text is still required to give 0, and the absent and present entries are still checked for every case, including those with empty output. If metrics_render wrongly returned nothing for a case that expects samples, the present check would still fail, so skipping promtool there hides no fault. What remains to be confirmed is the ordinary thing: the tests should pass both with promtool installed and without it.

@@ -57,41 +57,71 @@
     return text.find("# TYPE " + name + " ") != std::string::npos;
 }
 
-// promtool's verdict on the text: its exit status and what it said; -2 when
-// promtool is not installed.
-int promtool_check(const std::string& text, std::string* said) {
+// One run of promtool on a text, from promtool_start to promtool_finish.
+struct PromtoolRun {
+    // The verdict so far: -1 until promtool has exited normally, -2 when it is not installed.
+    int rc = -1;
+    // promtool's output, open while the run is under way.
+    FILE* out = nullptr;
+    // The file fed to promtool's standard input, empty when none was created.
+    std::string in_path;
+};
+
+// Starts promtool on the text without waiting for it, so that several runs, and
+// the test's own checks, overlap. Every run must be given to promtool_finish,
+// which reaps the process and removes the file.
+PromtoolRun promtool_start(const std::string& text) {
     const char* const tool = "/usr/bin/promtool";
+    PromtoolRun run;
     // -2 means the format check is skipped, and it is the only value the callers treat that way.
-    if (::access(tool, X_OK) != 0)
-        return -2;
+    if (::access(tool, X_OK) != 0) {
+        run.rc = -2;
+        return run;
+    }
     // mkstemp fills in the X's in place, so in_path then names the created file that is fed to
     // promtool's standard input.
     char in_path[] = "/tmp/txweb-metrics-XXXXXX";
     const int fd = ::mkstemp(in_path);
     if (fd < 0)
-        return -1;
+        return run;
+    run.in_path = in_path;
     // A short write counts as failure. The descriptor is closed either way.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!written)
-        return -1;
-    // timeout bounds the run, and 2>&1 puts promtool's complaints into said along with its output.
+        return run;
+    // timeout bounds the run, and 2>&1 puts promtool's complaints into its output.
     const std::string cmd =
         std::string("timeout 60 ") + tool + " check metrics < " + in_path + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[512];
-    // If popen failed, nothing is read and the status below becomes -1.
-    while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr)
-        *said += buf;
-    const int st = p != nullptr ? ::pclose(p) : -1;
-    ::unlink(in_path);
-    // pclose gives a wait status. Anything other than a normal exit becomes -1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // If popen fails, out stays null and the verdict stays -1.
+    run.out = ::popen(cmd.c_str(), "r");
+    return run;
+}
+
+// Waits for the run and gives promtool's verdict on the text: its exit status
+// and what it said; -2 when promtool is not installed.
+int promtool_finish(PromtoolRun& run, std::string* said) {
+    if (run.out != nullptr) {
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, run.out) != nullptr)
+            *said += buf;
+        // pclose gives a wait status. Anything other than a normal exit becomes -1.
+        const int st = ::pclose(run.out);
+        run.out = nullptr;
+        run.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    if (!run.in_path.empty()) {
+        ::unlink(run.in_path.c_str());
+        run.in_path.clear();
+    }
+    return run.rc;
 }
 
 TEST(TxwebMetrics, EveryAnswerGivesItsFigures) {
     // The fourth field, 0.25, is the status age. It reappears as txctrl_status_age_seconds 0.25.
     const std::string text = metrics_render({kStatus, kAlarms, kCounters, 0.25});
+    // promtool works while the checks below run. Its verdict is collected at the end.
+    PromtoolRun run = promtool_start(text);
     const auto s = samples(text);
     // With bitrate "auto", the megabit figure comes from bitrate_now (10) and bitrate_auto is 1.
     // Every alarm name known to this build gets a series, with 0 when it is not active. The unit
@@ -134,7 +164,7 @@
             << m.name;
     }
     std::string said;
-    const int rc = promtool_check(text, &said);
+    const int rc = promtool_finish(run, &said);
     // The skip comes after every other check, so a missing promtool drops only the format check.
     if (rc == -2)
         GTEST_SKIP() << "promtool not installed (Debian package prometheus)";
@@ -199,19 +229,31 @@
           "txctrl_firmware_updates_total", "txctrl_watchdog_resets_total", "txctrl_start_info"},
          {"txctrl_events_total{code=\"d\"} 2"}},
     };
+    // A format check under way, with what its failure message needs.
+    struct FormatCheck {
+        const char* what;
+        std::string text;
+        PromtoolRun run;
+    };
+    std::vector<FormatCheck> checks;
     for (const Case& c : cases) {
         const std::string text = metrics_render(c.in);
+        // promtool is not asked about empty output. The other runs are only started here, so
+        // they overlap instead of each holding up the next case.
+        if (!text.empty())
+            checks.push_back({c.what, text, promtool_start(text)});
         for (const std::string& a : c.absent)
             EXPECT_EQ(text.find(a), std::string::npos) << c.what << ": " << a << "\n" << text;
         const auto s = samples(text);
         for (const std::string& p : c.present)
             EXPECT_EQ(s.count(p), 1u) << c.what << ": " << p << "\n" << text;
+    }
+    for (FormatCheck& f : checks) {
         std::string said;
-        const int rc = promtool_check(text, &said);
-        // promtool is not asked about empty output, and a missing promtool skips only this check,
-        // not the test case.
-        if (rc != -2 && !text.empty()) {
-            EXPECT_EQ(rc, 0) << c.what << ": " << said << text;
+        const int rc = promtool_finish(f.run, &said);
+        // A missing promtool skips only this check, not the test case.
+        if (rc != -2) {
+            EXPECT_EQ(rc, 0) << f.what << ": " << said << f.text;
         }
     }
 }
@@ -232,6 +274,8 @@
         R"({"ok":true,"alarms":[{"name":"future_alarm"},{"name":"future_alarm"},)"
         R"({"name":"peer_lost"},{"name":5},{"since":3},"bare"]})";
     const std::string text = metrics_render({"", alarms, counters, -1.0});
+    // Started here, collected after the checks below.
+    PromtoolRun run = promtool_start(text);
     const auto s = samples(text);
     for (const char* want : {
              "txctrl_events_total{code=\"a\\\"b\"} 1",
@@ -259,7 +303,7 @@
     for (std::string line; std::getline(in, line);)
         EXPECT_TRUE(line.rfind("txctrl_", 0) == 0 || line.rfind("# ", 0) == 0) << line;
     std::string said;
-    const int rc = promtool_check(text, &said);
+    const int rc = promtool_finish(run, &said);
     if (rc == -2)
         GTEST_SKIP() << "promtool not installed";
     EXPECT_EQ(rc, 0) << said << text;
